The built-in browser never passes the user's preferred languages on to websites, so a site that exists in several languages may come up in one the user does not read. Pages should be requested in the languages set on the system, in order of preference. Where the system names no language, requests should stay as they are.

setUpProfile gives the profile the user agent from StartBrowser and then installs m_requests as the interceptor. Nothing there sets a language preference, so what a server learns about languages is whatever the engine does by default, and that default is probably not the user's own list. A server that negotiates by Accept-Language then has to guess. The system already holds the information: QLocale::system().uiLanguages() returns the user's languages in order of preference.

QWebEngineProfile has setHttpAcceptLanguage for this purpose, and one call there covers every window that uses the profile. Setting a header in the interceptor would also be possible, but it would repeat the work for each request and would probably leave what scripts read as the page's languages unchanged. StartBrowser could carry the languages just as it carries the agent, but that changes the protocol for something that the browser process can find out by itself. I therefore build the value in a small helper, acceptedLanguages, next to the other local definitions.

The value needs weights, because without them all languages count the same. The first language stands bare, and the following ones get q=0.9, q=0.8 and so on. The weight stops at 0.1, since q=0 would mean that the language is not acceptable; from the tenth language on, the entries share 0.1. The name "C" stands for no language and is skipped. If nothing remains, the setter is not called and the engine keeps its default, as it does for an empty agent.

With the system languages de-DE, de and en, the present code sets nothing on the profile, while the new code sets "de-DE,de;q=0.9,en;q=0.8". With only "C", neither sets anything. A test should pin down both cases, plus a list of more than ten languages, whose last weights must stay at 0.1. It can read the header of a request to a local server, with the languages chosen through the environment. Sites do learn the user's languages this way, which is what the header is for.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QWebEngineSettings>
 
 namespace tarvo {
@@ -20,6 +21,21 @@
 
 // The timeout checks again, so a window opened during the pause keeps the program running.
 constexpr int kIdleMs = 15'000; // long enough for one page after the other
+
+/// The user's languages as Accept-Language has them, the dearest first: "de-DE,de;q=0.9,en;q=0.8".
+QString acceptedLanguages() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList weighted;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (language == QStringLiteral("C"))
+            continue; // which is no language
+        weighted += tenths == 10 ? language
+                                 : QStringLiteral("%1;q=0.%2").arg(language, QString::number(tenths));
+        tenths = std::max(tenths - 1, 1); // 0 would refuse the language
+    }
+    return weighted.join(QStringLiteral(","));
+}
 
 /// Calls the one that fits.
 template <class... Calls>
@@ -73,6 +89,9 @@
     // An empty agent keeps the engine's own.
     if (!start.userAgent.empty())
         m_profile->setHttpUserAgent(QString::fromStdString(start.userAgent));
+    // So does a system that names no language.
+    if (const QString languages = acceptedLanguages(); !languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
     m_profile->setUrlRequestInterceptor(&m_requests);
     auto& settings = *m_profile->settings();
     using enum QWebEngineSettings::WebAttribute;
